relay_load is meant to tell how many relayed paths one TURN relay carries, but it tries a single number of pairs per run, so finding the limit takes many runs by hand. Add `--step N`, which brings pairs in N at a time up to `--pairs`, measures each stage by itself with the usual result line, and ends at the first stage the relay does not carry. `--max-loss PERCENT` (default 1) sets the tolerated loss. Finish with a `carried N` line. Relay credentials must outlast long runs. Output without `--step` stays as it is.

The question this program exists to answer is a limit: how many relayed paths one relay carries. What it measures today is one point. `Start` creates `options_.pairs` pairs, `main` waits for them, streams for `options.seconds`, drains, calls `Report` once and closes. To find the limit, someone has to guess a count, read the line, guess again, and pay for gathering and checks from scratch each time.

The natural answer is a ramp inside one process. With `--step` the pairs arrive in stages, and each stage is the cycle `main` already has: start, wait for readiness, stream, drain, report. Paths from earlier stages stay open, so only the new pairs have to gather. A shell loop around the program would avoid touching the code, but it would allocate every path again for every count, and it would have to work out from the text whether a count was good enough.

A stage needs its own target, so I introduce `target_`, the number of pairs the current stage should have. `StartStage` raises it by `options_.step`, capped at `options_.pairs`, or sets it straight to `options_.pairs` when there is no step. `AllStarted`, the readiness check, the loop in `StartSome` and the `pairs` figure in the result line all compare with or print `target_` instead of the option. For a plain run the two are equal, so the line keeps its content and format.

Take `--pairs 100 --step 40`. Today `--step` is an unknown option and the program exits with status 2. With the change the stages have 40, 80 and 100 pairs, the last one smaller because of the cap. If the relay carries all three, the output is three result lines and then `carried 100`. If the 80-pair stage loses 3 percent, the ramp ends there with two result lines and `carried 40`.

The value after a failing stage comes from `stageFirst_`, which holds the previous target and is also the index of the first pair the stage adds. Since a new stage begins only after the one before it was carried, the previous target is always the last good count. A failure in the very first stage therefore gives `carried 0`, with no separate variable to keep in step.

What counts as carried needs more than loss. Every pair of the stage must be ready on both ends, something must have been sent, and the loss must not exceed `--max-loss`. There is also a case the loss figure hides. `Send` returns false on a path that has failed, and `SendOne` counts only successful sends, so a path that dies while streaming stops adding to `sent_` instead of showing up as loss. Today the `OnFailed` handler only prints the reason. I have it also set a `failed` flag on the pair, and `Carried` refuses any stage with such a pair.

Stages have to be measured separately, or an early clean stage would dilute a later bad one. `StartStage` resets `sent_`, `received_` and `delaysMs_`. That opens a small hole: a datagram delayed beyond the drain of `kDrainMs`, which is 1000 ms, could arrive in the next stage and count as received there without having been sent there. Each datagram carries its send time, so `Received` ignores any whose stamp is earlier than `stageStartedAt_`. In a plain run nothing is sent before its only stage begins, so the check drops nothing.

The median time to ready deserves the same care. Taken over all pairs, it would mix pairs that came up on an idle relay with those that had to come up on a loaded one. I take it over the pairs the stage added, starting at `stageFirst_`, which is 0 in a plain run. The `ready` count stays the total, because it is read against `pairs` on the same line.

The pairs live in a vector of `unique_ptr`, and the handlers set in `StartPair` hold references to the `TPair` itself. Growing the vector in a later stage moves only the pointers, so those references stay valid. The connection from `starter_` to `StartSome` moves to the constructor, because connecting it in every stage would start several batches per tick from the second stage on.

Credentials are the less obvious consequence. They are minted when a pair starts, with a fixed life of 30 minutes, and a first-stage pair now lives through the whole ramp. With `--pairs 1000 --step 20` and the default 10 seconds there are 50 stages. If each waited the full 30 seconds for readiness and then streamed and drained, the run would take 2050 seconds, past the 1800 that the credentials last. The relay would then probably refuse to refresh the oldest allocations, and the ramp would blame load for an expired password.

So the life becomes the longer of 30 minutes and that worst-case length plus the closing limit of 5 seconds, which is 2055 seconds in this example. Short runs keep the 30 minutes. A plain run with `--seconds 2000` now gets 2036 seconds instead of credentials that end before the stream does. Simply raising the constant would need another guess the next time someone asks for a longer ramp.

In `main` I keep the nested timers and do not turn them into a class. A `startStage` lambda starts the pairs, sets `begin` and starts the waiter. It is called once before the event loop and again after a carried stage that is not the last. The readiness limit keeps running from the beginning, now of each stage. The comment on `kReadyLimitMs` says it runs from the last started pair, which the code does not do, so I correct the comment and leave the timing alone, since a script that runs this program may depend on how long it takes.

For the new options, `--step` is raised to at least 1 in the same way as `--rate`, so a zero cannot produce a ramp that never grows. A step larger than `--pairs` gives one stage, followed by the `carried` line. `--max-loss` has no effect without `--step`, because without stages nothing is decided by it, and the header comment says so.

A check in the router lab should pin down four things: a run without `--step` prints exactly one line in the present format; 5 pairs with a step of 2 print lines for 2, 4 and 5 pairs and then `carried 5` on a relay that copes; heavy loss set on the router ends the ramp at its first stage with `carried 0`; and the `sent` figure of a later stage reflects that stage alone. The arithmetic of the stage count can be followed by hand: 5 pairs in steps of 2 give 4 / 2 + 1, which is 3.

@@ -9,10 +9,20 @@
 //
 //   relay_load --turn ADDRESS --secret SECRET [--pairs N] [--seconds S]
 //              [--rate PER-SECOND] [--size BYTES] [--both-relayed]
+//              [--step N] [--max-loss PERCENT]
 //
 // It prints one line at the end:
 //   pairs N ready R ready_median_ms X sent S received V lost_pct L
 //   delay_median_ms M delay_p99_ms P
+//
+// With --step the pairs come in stages, N more each time up to --pairs,
+// and every stage streams for --seconds and prints such a line of its own
+// (ready_median_ms is then that of the pairs the stage added).  The run
+// ends with the first stage the relay does not carry: a pair not ready or
+// lost on the way, or more than --max-loss percent of the datagrams lost
+// (1 unless given; without --step it has no effect).  The last line is then
+//   carried N
+// with the pairs of the last stage that was carried, 0 when none was.
 #include "ice_path.h"
 #include "turn_relay.h"
 
@@ -33,12 +43,12 @@
 constexpr std::size_t kStampBytes = 8;
 constexpr int kStartBatch = 10; // pairs started per step, so gathering comes in waves
 constexpr int kStartStepMs = 100;
-constexpr int kReadyLimitMs = 30000; // after the last pair started
+constexpr int kReadyLimitMs = 30000; // from the beginning of a stage
 constexpr int kDrainMs = 1000;
 constexpr int kClosingLimitMs = 5000;
 constexpr int kPollMs = 10;
 constexpr int kSendTickMs = 10;
-constexpr std::chrono::minutes kCredentialLife{30};
+constexpr std::chrono::minutes kCredentialLife{30}; // at least; see CredentialLife
 
 struct TOptions {
     std::string turn, secret;
@@ -47,7 +57,24 @@
     int rate = 4;
     std::size_t size = 40;
     bool bothRelayed = false;
+    int step = 0;         // pairs added per stage; 0: all of them in one stage
+    double maxLoss = 1.0; // percent a stage may lose and still count as carried
 };
+
+int StageCount(const TOptions& o) {
+    return o.step > 0 ? (o.pairs - 1) / o.step + 1 : 1;
+}
+
+// The pairs of the first stage live through all the others, so their
+// credentials last for a run in which every stage waits its full time.
+std::chrono::seconds CredentialLife(const TOptions& o) {
+    const std::chrono::milliseconds stage =
+        std::chrono::seconds(o.seconds) + std::chrono::milliseconds(kReadyLimitMs + kDrainMs);
+    const std::chrono::milliseconds run =
+        StageCount(o) * stage + std::chrono::milliseconds(kClosingLimitMs);
+    return std::max<std::chrono::seconds>(kCredentialLife,
+                                          std::chrono::ceil<std::chrono::seconds>(run));
+}
 
 int64_t Now() {
     return std::chrono::duration_cast<std::chrono::microseconds>(TClock::now().time_since_epoch())
@@ -60,21 +87,53 @@
     int ready = 0;
     int64_t startedAt = 0;
     int64_t readyAt = 0;
+    bool failed = false; // an end gave up, before it was ready or after
 };
 
 class TLoad {
   public:
-    explicit TLoad(const TOptions& o) : options_(o) {}
-
-    void Start() {
-        for (int i = 0; i < options_.pairs; ++i)
+    explicit TLoad(const TOptions& o) : options_(o) {
+        QObject::connect(&starter_, &QTimer::timeout, [this] { StartSome(); });
+    }
+
+    // Begins the next stage: its pairs join those of the stages before,
+    // which stay open, and the counts begin anew.
+    void StartStage() {
+        stageFirst_ = target_;
+        target_ = options_.step > 0 ? std::min(options_.pairs, target_ + options_.step)
+                                    : options_.pairs;
+        for (int i = stageFirst_; i < target_; ++i)
             pairs_.push_back(std::make_unique<TPair>());
-        QObject::connect(&starter_, &QTimer::timeout, [this] { StartSome(); });
+        stageStartedAt_ = Now();
+        sent_ = received_ = 0;
+        delaysMs_.clear();
         starter_.start(kStartStepMs);
         StartSome();
     }
 
-    bool AllStarted() const { return started_ == options_.pairs; }
+    bool LastStage() const { return target_ >= options_.pairs; }
+    bool AllStarted() const { return started_ == target_; }
+    bool AllReady() const { return Ready() == target_; }
+
+    double LostPct() const {
+        return sent_ ? 100.0 * double(sent_ - received_) / double(sent_) : 0;
+    }
+
+    // Whether the relay carried this stage.  A path that fails while
+    // streaming sends nothing more, so the loss alone would not show it.
+    bool Carried() const {
+        const bool failed =
+            std::any_of(pairs_.begin(), pairs_.end(), [](const auto& p) { return p->failed; });
+        return !failed && AllReady() && sent_ > 0 && LostPct() <= options_.maxLoss;
+    }
+
+    // The end of a run in stages.  Every stage before this one was carried,
+    // or this one would not have begun.
+    void ReportCarried() const {
+        std::printf("carried %d\n", Carried() ? target_ : stageFirst_);
+        std::fflush(stdout);
+    }
+
     int Ready() const {
         return static_cast<int>(std::count_if(pairs_.begin(), pairs_.end(),
                                               [](const auto& p) { return p->ready == 2; }));
@@ -93,19 +152,18 @@
 
     void Report() const {
         std::vector<double> delays = delaysMs_, readyMs;
-        for (const auto& p : pairs_)
-            if (p->ready == 2)
-                readyMs.push_back(double(p->readyAt - p->startedAt) / 1000.0);
+        for (std::size_t i = stageFirst_; i < pairs_.size(); ++i)
+            if (const TPair& p = *pairs_[i]; p.ready == 2)
+                readyMs.push_back(double(p.readyAt - p.startedAt) / 1000.0);
         std::sort(delays.begin(), delays.end());
         std::sort(readyMs.begin(), readyMs.end());
         const auto at = [](const std::vector<double>& v, double share) {
             return v.empty() ? 0.0
                              : v[std::min(v.size() - 1, std::size_t(share * double(v.size())))];
         };
-        const double lost = sent_ ? 100.0 * double(sent_ - received_) / double(sent_) : 0;
         std::printf("pairs %d ready %d ready_median_ms %.0f sent %lld received %lld lost_pct %.2f "
                     "delay_median_ms %.2f delay_p99_ms %.2f\n",
-                    options_.pairs, Ready(), at(readyMs, 0.5), sent_, received_, lost,
+                    target_, Ready(), at(readyMs, 0.5), sent_, received_, LostPct(),
                     at(delays, 0.5), at(delays, 0.99));
         std::fflush(stdout);
     }
@@ -119,7 +177,7 @@
 
   private:
     void StartSome() {
-        for (int n = 0; n < kStartBatch && started_ < options_.pairs; ++n)
+        for (int n = 0; n < kStartBatch && started_ < target_; ++n)
             StartPair(*pairs_[started_++]);
         if (AllStarted())
             starter_.stop();
@@ -135,7 +193,7 @@
             if (side == 0 || options_.bothRelayed) {
                 const TTurnCredentials c = MintTurnCredentials(
                     options_.secret, "load" + std::to_string(number) + "-" + std::to_string(side),
-                    kCredentialLife);
+                    CredentialLife(options_));
                 s.relays.push_back(TIceRelay{{options_.turn, kIceServerPort}, c.user, c.password});
                 s.relayOnly = true;
             }
@@ -155,7 +213,8 @@
                     pair.readyAt = Now();
             };
             end.OnDatagram = [this](std::string_view d) { Received(d); };
-            end.OnFailed = [](const std::string& why) {
+            end.OnFailed = [&pair](const std::string& why) {
+                pair.failed = true;
                 std::cerr << "relay_load: " << why << "\n";
             };
         }
@@ -176,6 +235,8 @@
             return;
         int64_t sentAt = 0;
         std::memcpy(&sentAt, d.data(), sizeof sentAt);
+        if (sentAt < stageStartedAt_)
+            return; // a straggler of the stage before, lost in its report
         ++received_;
         delaysMs_.push_back(double(Now() - sentAt) / 1000.0);
     }
@@ -183,6 +244,9 @@
     const TOptions& options_;
     std::vector<std::unique_ptr<TPair>> pairs_;
     QTimer starter_;
+    int target_ = 0;     // pairs of this stage, with those of the stages before
+    int stageFirst_ = 0; // the first pair this stage added
+    int64_t stageStartedAt_ = 0;
     int started_ = 0;
     int tick_ = 0;
     long long sent_ = 0, received_ = 0;
@@ -210,6 +274,10 @@
             o.size = std::stoul(value());
         else if (a == "--both-relayed")
             o.bothRelayed = true;
+        else if (a == "--step")
+            o.step = std::max(1, std::stoi(value()));
+        else if (a == "--max-loss")
+            o.maxLoss = std::stod(value());
         else {
             std::cerr << "relay_load: unknown option " << a << "\n";
             std::exit(2);
@@ -239,17 +307,22 @@
     QCoreApplication app(argc, argv);
     const TOptions options = ReadOptions(app.arguments());
     TLoad load(options);
-    load.Start();
-
-    // Stream once every pair is ready (or the wait for them is over), for
-    // the time asked, then drain, report, close.
+
+    // Each stage streams once every pair is ready (or the wait for them is
+    // over), for the time asked, then drains and reports.  The next one
+    // follows while the relay carries them; after the last, close.
     QTimer sender;
     QObject::connect(&sender, &QTimer::timeout, [&] { load.SendTick(); });
-    const auto begin = TClock::now();
+    auto begin = TClock::now();
     QTimer waiter;
+    const auto startStage = [&] {
+        load.StartStage();
+        begin = TClock::now();
+        waiter.start(kPollMs);
+    };
     QObject::connect(&waiter, &QTimer::timeout, [&] {
         const bool waitedEnough = TClock::now() - begin > std::chrono::milliseconds(kReadyLimitMs);
-        if (!load.AllStarted() || (load.Ready() < options.pairs && !waitedEnough))
+        if (!load.AllStarted() || (!load.AllReady() && !waitedEnough))
             return;
         waiter.stop();
         sender.start(kSendTickMs);
@@ -257,6 +330,12 @@
             sender.stop();
             QTimer::singleShot(kDrainMs, [&] {
                 load.Report();
+                if (load.Carried() && !load.LastStage()) {
+                    startStage();
+                    return;
+                }
+                if (options.step > 0)
+                    load.ReportCarried();
                 load.Close();
                 const auto closing = TClock::now();
                 auto* poll = new QTimer(&app);
@@ -269,6 +348,6 @@
             });
         });
     });
-    waiter.start(kPollMs);
+    startStage();
     return app.exec();
 }
